When the system clock is set back slightly while loop statistics are switched on, the tick after it is taken for one past midnight. The period then reports a pass of several minutes that never happened, with nothing in the log to explain it. A step back of up to one hour should not be measured as a pass or counted among the loops, and measuring should go on from the new time. The worker's log should carry a warning with the size of the step and both times. Passes across midnight must still be measured as they are today.

The statistics work on microseconds since midnight, taken from the system clock. That value restarts at 0 each day, so tick(nowUs) has to handle a time smaller than lastTickUs_. At present it has one explanation for this, namely that midnight has passed, and it adds kDayUs. A system clock can also be set back, by a time service or by hand, and the code treats this case the same way.

The resulting number is wrong twice over. Take a last tick at 36,005,000,000 and a clock set back by two seconds, so that nowUs is 36,003,000,000. Adding a day gives 122,403,000,000, and the difference is 86,398,000,000. The cast to std::uint32_t cannot hold that and keeps 498,654,080, which is about 499 seconds. This goes into sumUs_, far above the default period of 20,000,000, so it probably ends the period at once and prints a maximum that looks like a badly stalled loop. A reader of the log has no way to tell it from a real stall.

The two cases can be told apart by the size of the drop. Across midnight the time falls by almost a whole day, because a pass is short. When the clock is corrected, it normally falls by a small amount. I take a drop of up to one hour, inclusive, as a clock set back, and anything larger as midnight. For a drop of one hour or less to mean midnight, the time between the ticks would have to be at least 23 hours, which no sensible loop pass reaches. Half a day as the limit would also work for short passes, but it would misread more of the long gaps that arise when the measurement is off overnight.

For a set-back clock there is no usable duration, so the pass should be left out completely. Counting it with a duration of 0 would lower the average and give a false minimum. I therefore make the check before ++loops_, store nowUs in lastTickUs_ and return std::nullopt. The sum has not changed on that path, so no period can be due, and the empty result fits the declared contract of returning a line only when a tick ends a printed period. In the example, a following tick at 36,003,002,000 is then measured as 2,000.

Dropping the pass silently would replace a misleading figure with an unexplained gap, so the event needs a message. The tick without an argument already does the logging, while the one taking a time does the arithmetic, and I want to keep that split. The logging tick reads the time once, checks it against lastTickUs_ and passes the same value on. Reading the clock twice could make the warning and the arithmetic disagree. One small helper in an anonymous namespace serves both functions, so the rule exists once and the class declaration stays as it is.

The message names the loop, the step and both times. For a loop called worker, the example gives "Loop statistics of worker: time of day went back by 2000000 us, from 36005000000 to 36003000000; this pass is not counted." I choose severity warning, because the program goes on correctly but the statistics have lost a pass. It speaks of the time of day because that is exactly what is compared. If the measurement is switched off and resumes a day later at a slightly earlier time, the sentence is still true, and leaving out that gap is sensible too.

Midnight must not change. With a last tick at 86,399,999,000 and a new one at 1,000, the drop is 86,399,998,000, well above one hour, so the helper returns 0 and the duration is 2,000 as before. The first tick is safe as well, since lastTickUs_ starts at 0 and no time is smaller. A step back of more than an hour, or one that itself crosses midnight backwards, is still measured the old way; I accept that, because such steps should be rare.

A test can use the tick that takes a time. It should step back by two seconds in the middle of a period, expect no line, and check that the period's line later shows the loop count and maximum of the real passes. Steps of exactly one hour and of one microsecond more would pin the limit, and the midnight case belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Measures the time between successive ticks of a loop and, once those times add up to more than
- * the period, condenses them into one text line. The tick without an argument reads the clock and
- * logs the line; the one taking a time does the arithmetic. Only the enabled flag is atomic, so
- * the counters rely on a single ticking thread.
+ * the period, condenses them into one text line. The tick without an argument reads the clock,
+ * logs the line and warns when the clock was set back; the one taking a time does the arithmetic
+ * and leaves such a pass out. Only the enabled flag is atomic, so the counters rely on a single
+ * ticking thread.
  */
 #include "foundations/loop_statistics.h"
 
@@ -13,6 +14,24 @@
 #include "foundations/logging.h"
 
 namespace trlab {
+
+namespace {
+
+// A time of day smaller than the last one means either that midnight has passed or that the clock
+// was set back. Up to this drop it is taken as set back: for midnight, the time between the two
+// ticks would have to be 23 hours or more.
+constexpr std::uint64_t kMaximumSetBackUs = 3'600'000'000ULL;
+
+// By how much the clock was set back between two ticks; 0 when it went forward or past midnight.
+std::uint64_t clockSetBackUs(std::uint64_t lastUs, std::uint64_t nowUs) {
+    if (nowUs >= lastUs) {
+        return 0;
+    }
+    const std::uint64_t drop = lastUs - nowUs;
+    return drop <= kMaximumSetBackUs ? drop : 0;
+}
+
+}  // namespace
 
 LoopStatistics::LoopStatistics(std::string name, std::uint32_t periodUs)
     : name_(std::move(name)), periodUs_(periodUs) {}
@@ -33,18 +52,31 @@
     if (!isEnabled()) {
         return;
     }
-    if (auto line = tick(timeOfDayUs())) {
+    // Read once, so that the warning and the arithmetic judge the same time.
+    const std::uint64_t nowUs = timeOfDayUs();
+    if (const std::uint64_t backUs = clockSetBackUs(lastTickUs_, nowUs); backUs > 0) {
+        QX_LOG(logging::warning) << "Loop statistics of " << name_ << ": time of day went back by "
+                                 << backUs << " us, from " << lastTickUs_ << " to " << nowUs
+                                 << "; this pass is not counted.";
+    }
+    if (auto line = tick(nowUs)) {
         logging::logText(logging::status, *line);
     }
 }
 
 std::optional<std::string> LoopStatistics::tick(std::uint64_t nowUs) {
+    // A clock that was set back gives no duration. The pass is left out of every counter, and the
+    // next one is measured from the new time.
+    if (clockSetBackUs(lastTickUs_, nowUs) > 0) {
+        lastTickUs_ = nowUs;
+        return std::nullopt;
+    }
     ++loops_;
     // Times restart at 0 each midnight. With the last tick at 86,399,999,000 and this one at
     // 1,000, nowUs becomes 86,400,001,000 and the duration 2,000; the modulo below stores 1,000
     // again.
     if (nowUs < lastTickUs_) {
-        nowUs += kDayUs;  // past midnight
+        nowUs += kDayUs;  // past midnight; a smaller drop has returned above
     }
     const auto duration = static_cast<std::uint32_t>(nowUs - lastTickUs_);
     sumUs_ += duration;
